The tracker tests repeat the same poll-and-compare steps in each case, and most of their polls check only part of the answer. Some look only at the additions, some only at the removals, and the polls that set up a case are not checked at all. A tracker that planned a wrong removal beside a correct addition could therefore pass. Each tracker test should read as a plain sequence of polls, and every poll in it should be held to its complete plan. A failure should say which poll went wrong. The existing cases and their expectations must remain.

All six DeviceTracker tests have the same shape. Each declares a tracker, calls Poll several times with literal lists, and compares some members of the returned plan. The shape is written out by hand every time, so how much of a plan gets checked depends on what the author of that test happened to type. That is the cause of both the repetition and the uneven checking.

Counting the polls shows how uneven it is. The six tests make 17 polls between them. Only two have both toAdd and toRemove compared: the third poll of the first test and the one stored in atReplug. Nine have one member compared and the other ignored. The remaining six are bare tracker.Poll calls whose result is thrown away, because they only prepare the state for a later poll.

The ignored members matter because a plan is one answer with two halves. In SecondDeviceBesideOneWithARecordGetsItsOwnRecord, the second poll passes kPrinter and kPrinterTwin as devices and kPrinter as the only record. The present line asks only whether toAdd is empty. If the tracker confused the twins and returned toRemove as {0}, that check would still pass. With the full plan compared, toRemove is {0} where an empty list is expected, and the test fails at poll 2.

The discarded polls have the same weakness. In DeviceSeenOnlyOnceIsNeverAdded the second poll is the first sighting of kPrinter, and its result is dropped. If that poll returned toAdd as {kPrinter}, this test would not notice at that point, although its name says that this must not happen. Once the poll has an expected plan, an addition there is a failure at poll 2 of the very test that describes the rule.

I want the sequence of polls to be data. A small aggregate, Step, holds the two inputs of a poll, devices and records, and the two halves of the expected plan, toAdd and toRemove. One function, ExpectPlans, creates a tracker, runs the steps in order and compares both halves after each one. A test then consists of its list of steps and the comments that explain them, and no test can forget half of a plan.

The simpler alternative is a helper that takes one returned plan and two expected lists, with the tracker and the Poll calls left in each test. It would remove the paired comparisons, but a bare Poll call would still compile and still go unchecked, and that is the larger part of the gap. A shared fixture would save only the tracker declaration. The classification tests already loop over tables of cases, so a list of steps also suits the way this suite is written.

Four lists side by side would be hard to read if they were positional, since three of them have the same type. I use designated initializers, so every list carries its name. BusDevice already relies on a defaulted operator==, which is C++20, so the language version allows them. The members of Step have empty defaults, and a step names only `devices` and the other lists that contain something. The comment above Step has to say that an omitted list is empty, because an omitted toRemove is a real expectation and not a check that was skipped.

The newly checked halves must follow from the tracker's contract and not from a guess. The contract is that a device gets a record once two consecutive polls have seen it, and that a record goes at the first poll that no longer sees its device. In each of the six setup polls, either every device already has a record or a device is seen for the first time or there is no device at all, so nothing is due for addition. Each record in those polls also has its device connected, so nothing is due for removal. The same two rules settle the nine polls that are half checked today.

Two examples show that the existing expectations carry over unchanged. In the replug test, the poll with kPrinterReplugged as the device and kPrinter as the record expects toRemove {0} and an empty toAdd, both before and after. The next poll, with no records, expects toAdd {kPrinterReplugged} as it does now, and additionally an empty toRemove. In the list-order test, the final poll still expects {0, 1}, and it now also requires that kPrinterTwin, which has a record at index 2, is not added again.

Moving the comparisons into one function has a cost: a failure reports a line inside ExpectPlans instead of a line in the test. I compensate with SCOPED_TRACE, which adds the number of the poll, counted from 1 so that it matches the order in which a reader counts the steps. Together with the test name, which the framework prints anyway, that leads to one step. The comparisons stay EXPECT_EQ, so a wrong poll does not stop the later ones from being checked.

Each call to ExpectPlans must build its own tracker, because the tracker's answer depends on the polls before it and state must not leak from one test to another. Declaring the tracker inside the function guarantees that. The comment at the top of the file says that each test builds its own tracker and that the order of its calls matters. The tests no longer make those calls themselves, so I reword that sentence to describe a list of polls that run in order on their own tracker.

The records stay handwritten in every step. It would be tempting to let ExpectPlans apply each plan to the record list and feed the result to the next poll, but that would hide an input that these tests vary on purpose, and it would add logic that needs tests of its own. The test names and the explanations beside individual polls also stay, with the explanations placed next to the steps they describe. Only test code is affected, so the tracker behaves exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how successive polls turn a list of connected devices and a list of existing records into
  * additions and removals, and how vendor and product ids become an identity, a type and a match in
- * allow-list text. A poll's answer depends on the polls before it, so each tracker test builds its
- * own tracker and the order of its calls matters. The tests pass the record list by hand: a
+ * allow-list text. A poll's answer depends on the polls before it, so each tracker test is a list
+ * of polls that run in order on a tracker of their own. The tests pass the record list by hand: a
  * planned change shows up in the next poll only if the test puts it there.
  */
 #include "discovery/tracker.hpp"
@@ -27,61 +27,81 @@
 using Devices = std::vector<BusDevice>;
 using Indexes = std::vector<size_t>;
 
+// One poll: its two inputs and the plan it must return. A list that a test leaves out is empty, so
+// leaving out `toAdd` or `toRemove` means that nothing may be planned there.
+struct Step {
+  Devices devices = {};
+  Devices records = {};
+  Devices toAdd = {};
+  Indexes toRemove = {};
+};
+
+// Runs the polls in order on one new tracker and checks the whole plan of each.
+void ExpectPlans(const std::vector<Step>& polls) {
+  DeviceTracker tracker;
+  for (size_t i = 0; i < polls.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i + 1));
+    const auto plan = tracker.Poll(polls[i].devices, polls[i].records);
+    EXPECT_EQ(plan.toAdd, polls[i].toAdd);
+    EXPECT_EQ(plan.toRemove, polls[i].toRemove);
+  }
+}
+
 TEST(DeviceTracker, DeviceIsAddedAtTheSecondPollThatSeesIt) {
-  DeviceTracker tracker;
-  auto first = tracker.Poll({kPrinter, kDrawer}, {});
-  EXPECT_TRUE(first.toAdd.empty());
-  auto second = tracker.Poll({kPrinter, kDrawer}, {});
-  EXPECT_EQ(second.toAdd, (Devices{kPrinter, kDrawer}));
-  // Both devices now have records, so the plan is empty in both directions.
-  auto third = tracker.Poll({kPrinter, kDrawer}, {kPrinter, kDrawer});
-  EXPECT_TRUE(third.toAdd.empty());
-  EXPECT_TRUE(third.toRemove.empty());
+  ExpectPlans({
+      {.devices = {kPrinter, kDrawer}},
+      {.devices = {kPrinter, kDrawer}, .toAdd = {kPrinter, kDrawer}},
+      // Both devices now have records, so the plan is empty in both directions.
+      {.devices = {kPrinter, kDrawer}, .records = {kPrinter, kDrawer}},
+  });
 }
 
 TEST(DeviceTracker, SecondDeviceBesideOneWithARecordGetsItsOwnRecord) {
-  DeviceTracker tracker;
-  tracker.Poll({kPrinter}, {kPrinter});
-  // The twin is new at this poll and must wait one more, although a device with the same ids
-  // already has a record.
-  EXPECT_TRUE(tracker.Poll({kPrinter, kPrinterTwin}, {kPrinter}).toAdd.empty());
-  EXPECT_EQ(tracker.Poll({kPrinter, kPrinterTwin}, {kPrinter}).toAdd, (Devices{kPrinterTwin}));
+  ExpectPlans({
+      {.devices = {kPrinter}, .records = {kPrinter}},
+      // The twin is new at this poll and must wait one more, although a device with the same ids
+      // already has a record.
+      {.devices = {kPrinter, kPrinterTwin}, .records = {kPrinter}},
+      {.devices = {kPrinter, kPrinterTwin}, .records = {kPrinter}, .toAdd = {kPrinterTwin}},
+  });
 }
 
 TEST(DeviceTracker, ReplugBetweenPollsRemovesTheOldRecordAndAddsTheNewDevice) {
-  DeviceTracker tracker;
-  tracker.Poll({kPrinter}, {kPrinter});
-  auto atReplug = tracker.Poll({kPrinterReplugged}, {kPrinter});
-  // Removals are positions in the record list passed to that poll, here the old printer at 0. The
-  // replugged device has been seen once, so its addition waits for the next poll.
-  EXPECT_EQ(atReplug.toRemove, (Indexes{0}));
-  EXPECT_TRUE(atReplug.toAdd.empty());
-  EXPECT_EQ(tracker.Poll({kPrinterReplugged}, {}).toAdd, (Devices{kPrinterReplugged}));
+  ExpectPlans({
+      {.devices = {kPrinter}, .records = {kPrinter}},
+      // Removals are positions in the record list passed to that poll, here the old printer at 0.
+      // The replugged device has been seen once, so its addition waits for the next poll.
+      {.devices = {kPrinterReplugged}, .records = {kPrinter}, .toRemove = {0}},
+      {.devices = {kPrinterReplugged}, .toAdd = {kPrinterReplugged}},
+  });
 }
 
 TEST(DeviceTracker, EveryGoneRecordIsRemovedAtTheSamePollInListOrder) {
-  DeviceTracker tracker;
   // The records stand in a different order from the devices: drawer 0, printer 1, twin 2.
   // Following device order would give {1, 0} instead of {0, 1}.
-  tracker.Poll({kPrinter, kDrawer, kPrinterTwin}, {kDrawer, kPrinter, kPrinterTwin});
-  auto plan = tracker.Poll({kPrinterTwin}, {kDrawer, kPrinter, kPrinterTwin});
-  EXPECT_EQ(plan.toRemove, (Indexes{0, 1}));
+  const Devices records{kDrawer, kPrinter, kPrinterTwin};
+  ExpectPlans({
+      {.devices = {kPrinter, kDrawer, kPrinterTwin}, .records = records},
+      {.devices = {kPrinterTwin}, .records = records, .toRemove = {0, 1}},
+  });
 }
 
 TEST(DeviceTracker, UnpluggingOneOfTwoTwinsRemovesOnlyItsRecord) {
-  DeviceTracker tracker;
-  tracker.Poll({kPrinter, kPrinterTwin}, {kPrinter, kPrinterTwin});
-  EXPECT_EQ(tracker.Poll({kPrinterTwin}, {kPrinter, kPrinterTwin}).toRemove, (Indexes{0}));
+  ExpectPlans({
+      {.devices = {kPrinter, kPrinterTwin}, .records = {kPrinter, kPrinterTwin}},
+      {.devices = {kPrinterTwin}, .records = {kPrinter, kPrinterTwin}, .toRemove = {0}},
+  });
 }
 
 TEST(DeviceTracker, DeviceSeenOnlyOnceIsNeverAdded) {
-  DeviceTracker tracker;
-  tracker.Poll({}, {});
-  tracker.Poll({kPrinter}, {});
-  EXPECT_TRUE(tracker.Poll({}, {}).toAdd.empty());
-  // The empty poll in between cancels the first sighting, so two sightings count only when they
-  // are consecutive.
-  EXPECT_TRUE(tracker.Poll({kPrinter}, {}).toAdd.empty());
+  ExpectPlans({
+      {.devices = {}},
+      {.devices = {kPrinter}},
+      {.devices = {}},
+      // The empty poll in between cancels the first sighting, so two sightings count only when
+      // they are consecutive.
+      {.devices = {kPrinter}},
+  });
 }
 
 TEST(Classification, IdentityAndTypeTable) {
